Much of what the human figures need is written as bare conditions and positional colour lists. A layer added to figure_layers counts as shown in every pose until someone remembers the exceptions. A colour variant added to human_palettes silently gets the blue villager's colours. The palettes match their ramps only by counting arguments, so reordering a ramp enum recolours the art without a word. Please have each layer's rules and each ramp's colour stated by name, and make these slips stop the build. The frames and palettes produced today must stay exactly as they are.

The figures depend on two kinds of knowledge that are hard to check at the moment. One is how each layer behaves: in which poses it appears and whether it casts a shadow. The other is which colour belongs to which ramp of a palette. Both are correct today, but only because whoever wrote them kept several lists in step by hand.

The layer rules sit in two places. The function shown takes a layer number and the pose's holds value. For holds 1 it refuses bow_hand, for holds 2 it refuses the four drawn blades and shield_arm, and otherwise it returns true. The shadow rule is a separate condition in frame_of, where armour is the one layer of the loop that skips add_shadow. Nothing ties either condition to figure_layers, the list the loop walks.

The weakness is the default. Suppose a new hand-held weapon layer joins figure_layers. With holds 2, which the pose describes as the bow only, shown falls through its list of refusals and returns true. The archer's frames then carry a weapon in a hand that is drawing a bow, and nothing complains.

The palettes fail in a similar way. Each one passes ramp_palette a list whose position is the ramp number, with rgb(4, 4, 3) at position 0. The ramps have names, in the enums body_ramp, weapon_ramp and so on, but the lists use none of them. Body colours add another layer of counting, because a lambda takes five u16 arguments and slips leather and dark in before the trim colour. Swapping two enumerators would recolour every figure, and the compiler would accept it.

body_colours also ends in an unconditional return, which is villager_blue's palette. That is a reasonable answer for an unknown number, but it also hides a missing case. If human_palettes in the catalogue gains a sixth variant, add_figure_palettes stores the blue villager's colours under its number, and the mistake shows only when someone looks at the picture.

I want each fact stated once, beside the name it belongs to, with the compiler checking that the set is complete. For layers that is layer_rules: one row per layer with the poses it is shown in and whether it has a shadow. The function shown then reads the rule's poses field instead of listing layers, and frame_of walks the rules and asks rule.shadow. A static_assert compares the table with figure_layers, entry by entry and in the same order, so a layer without a rule does not build.

For colours, each list becomes a table of ramp_colour entries that pair an enumerator with its base. ramps_in turns a list into a bit mask, and gives 0 if a ramp occurs twice. ramps_to(last) is the mask of ramps 1 to last. Comparing the two proves that each ramp up to the last has exactly one colour. The body is checked in two parts, since leather and dark are common to all variants: each look must supply precisely the ramps that body_shared leaves out.

I considered switch statements, which the chain of ifs in body_colours almost suggests. They would not help much, because layers and palette numbers are plain ints, so the compiler has no enumeration to warn about. A run-time check at the start of human_figures would work, but it would report the slip only when somebody writes the sample world. All of this data is constant, and rgb is already constexpr, so the build is the earliest and cheapest place to check it.

One detail of ramp_palette needs care. Its declaration says that ramps not given are black, while a given ramp runs up to a pale tint of its base. Padding the vector to all 16 ramps with zero is therefore probably not the same as leaving the rest out. palette_of sizes the vector to last + 1, so weapons still pass 7 bases, armour and helmet 4, the shield 5 and a body 8, just as the literal lists do now.

Take palette 59, villager_green. Today body_colours passes rgb(4, 4, 3), then skin rgb(25, 19, 14), hair rgb(22, 18, 9), tunic rgb(8, 13, 7), trousers rgb(9, 8, 7), leather rgb(10, 7, 4), dark rgb(2, 2, 2) and trim rgb(18, 14, 8). With the tables, look_of(59) returns 1, body_shared fills ramps 5 and 6, and the look fills ramps 1 to 4 and 7. The eight bases are equal in value and order. For a number with no look, such as 60, look_of returns -1 and std::max turns it into entry 0, which is villager_blue, so a direct call still gets the same fallback.

For the layers, take bow_hand. With holds 1 the present code returns false, and the rule with_bow also gives false; with holds 2 or 0 both give true. shield_arm is with_melee, so it is refused for holds 2 and shown otherwise, as now. The sheathed weapons, bow_back, armour, shield_back and helmet are always. The body has a row too, because the table mirrors figure_layers, but the loop still skips it, since its picture and shadow are made before the loop.

The checks have a limit that I should be honest about. They measure against the last enumerator named at each assertion, such as trim or feather. A ramp inserted before it, or a table entry dropped or doubled, fails the build, and a reordering that keeps that enumerator last simply moves the colours with their names. A ramp appended after the last one would need the assertion and the palette_of call to name the new last ramp. The enums have no count member, and adding one belongs to their header, so I leave that alone.

The rest of the program should notice nothing. The doll and the video scenes call body_colours and the four equipment palette functions with the signatures they have now, and those stay. look_of returns an index rather than a pointer on purpose: comparing addresses inside constant expressions has been troublesome in some GCC versions with the undefined-behaviour sanitizer on, and these sources are built under the sanitizers. The fold expression and std::size need C++17, which the file already relies on through std::clamp.

The static_asserts carry most of the proof, so the remaining risk is a colour copied wrongly. A test can pin that through the public functions. Shade 10 is a ramp's own colour, so body_colours(59) at index 26 should be rgb(25, 19, 14), and weapon_colours at index 106 should be rgb(20, 6, 4). A number outside the catalogue should equal villager_blue's palette. For the layers, comparing the bytes from human_figures before and after is the strictest check, since the frames should not differ at all.

@@ -5,6 +5,8 @@
 #include "support/fast_in_debug.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "sample/sample_world_art_figure.h"
 #include "sample/sample_world_art_contents.h"
@@ -20,11 +22,33 @@
 // layers keep to columns 0-254.
 constexpr int figure_w = 256, figure_h = 150, foot_x = 127, foot_y = 144;
 
-bool shown(int layer, int holds) {
-    if (holds == 1) return layer != bow_hand;
-    if (holds == 2)
-        return layer != sword_hand && layer != sword_off_hand && layer != axe_hand && layer != axe_off_hand &&
-               layer != shield_arm;
+// The poses a layer is shown in (by what their hands can hold) and whether
+// it casts a shadow of its own; one rule per layer, in figure_layers' order.
+enum layer_poses { always, with_melee, with_bow };
+struct layer_rule {
+    int layer;
+    layer_poses poses;
+    bool shadow;
+};
+constexpr layer_rule layer_rules[] = {
+    {layer_body, always, true},         {sword_hand, with_melee, true},   {sword_belt, always, true},
+    {sword_off_hand, with_melee, true}, {sword_off_belt, always, true},   {axe_hand, with_melee, true},
+    {axe_belt, always, true},           {axe_off_hand, with_melee, true}, {axe_off_belt, always, true},
+    {bow_hand, with_bow, true},         {bow_back, always, true},         {armour, always, false},
+    {shield_arm, with_melee, true},     {shield_back, always, true},      {helmet, always, true},
+};
+
+constexpr bool every_layer_has_its_rule() {
+    if (std::size(layer_rules) != std::size(figure_layers)) return false;
+    for (std::size_t i = 0; i < std::size(figure_layers); ++i)
+        if (layer_rules[i].layer != figure_layers[i]) return false;
+    return true;
+}
+static_assert(every_layer_has_its_rule(), "layer_rules must follow figure_layers");
+
+bool shown(const layer_rule& rule, int holds) {
+    if (holds == 1) return rule.poses != with_bow;
+    if (holds == 2) return rule.poses != with_melee;
     return true;
 }
 
@@ -86,9 +110,10 @@
     outline(outlined);
     frame.pictures[layer_body] = layer_of(outlined, bw, false);
     add_shadow(frame, layer_body, body_shapes);
-    for (const int layer : figure_layers) {
+    for (const layer_rule& rule : layer_rules) {
+        const int layer = rule.layer;
         const std::vector<shape> part = layer_shapes(shapes, layer);
-        if (layer == layer_body || part.empty() || !shown(layer, p.holds)) continue;
+        if (layer == layer_body || part.empty() || !shown(rule, p.holds)) continue;
         const window pw = within(window_of(part, false), bw);
         if (pw.w == 0 || pw.h == 0) continue;
         render r(pw.w, pw.h);
@@ -98,11 +123,92 @@
         outline(c, &under);
         if (fixture::human_layer picture = layer_of(c, pw, false); !picture.picture.empty())
             frame.pictures[layer] = std::move(picture);
-        if (layer != armour) add_shadow(frame, layer, part);  // body armour casts no shadow of its own
+        if (rule.shadow) add_shadow(frame, layer, part);
     }
     for (int body_type = 1; body_type < 8; ++body_type) frame.same_as[48 + body_type] = layer_body;
     return frame;
 }
+
+// The base colour of one ramp of a palette, the ramp given by its name.
+struct ramp_colour {
+    int ramp;
+    u16 colour;
+};
+constexpr u16 ramp_0_colour = rgb(4, 4, 3);  // the ramp before the named ones, alike in every palette
+
+// One bit for each ramp the list colours; 0 when it colours one twice.
+template <std::size_t n>
+constexpr unsigned ramps_in(const ramp_colour (&colours)[n]) {
+    unsigned seen = 0;
+    for (const ramp_colour& c : colours) {
+        if (seen & (1u << c.ramp)) return 0;
+        seen |= 1u << c.ramp;
+    }
+    return seen;
+}
+// The bits of the ramps 1 to `last`.
+constexpr unsigned ramps_to(int last) { return (2u << last) - 2; }
+
+// The palette of the lists' colours, which together fill the ramps 1 to `last`.
+template <class... Lists>
+palette palette_of(int last, const Lists&... lists) {
+    std::vector<u16> bases(last + 1, ramp_0_colour);
+    auto put = [&](const auto& list) {
+        for (const ramp_colour& c : list) bases[c.ramp] = c.colour;
+    };
+    (put(lists), ...);
+    return ramp_palette(bases);
+}
+
+// The human colour variants: the ramps all bodies share and each one's own.
+constexpr ramp_colour body_shared[] = {{leather, rgb(10, 7, 4)}, {dark, rgb(2, 2, 2)}};
+struct human_look {
+    int palette;
+    ramp_colour colours[5];
+};
+constexpr human_look human_looks[] = {
+    {cat::villager_blue.palette, {{skin, rgb(24, 17, 12)}, {hair, rgb(11, 7, 4)}, {tunic, rgb(7, 10, 16)},
+                                  {trousers, rgb(12, 10, 8)}, {trim, rgb(20, 17, 9)}}},
+    {cat::villager_green.palette, {{skin, rgb(25, 19, 14)}, {hair, rgb(22, 18, 9)}, {tunic, rgb(8, 13, 7)},
+                                   {trousers, rgb(9, 8, 7)}, {trim, rgb(18, 14, 8)}}},
+    {cat::trader.palette, {{skin, rgb(22, 15, 10)}, {hair, rgb(5, 4, 3)}, {tunic, rgb(16, 8, 6)},
+                           {trousers, rgb(8, 7, 9)}, {trim, rgb(22, 18, 8)}}},
+    {cat::guard.palette, {{skin, rgb(23, 16, 12)}, {hair, rgb(3, 3, 3)}, {tunic, rgb(12, 12, 13)},
+                          {trousers, rgb(7, 7, 8)}, {trim, rgb(14, 4, 4)}}},
+    // a yellow robe over sand-coloured trousers
+    {cat::clansman.palette, {{skin, rgb(20, 13, 8)}, {hair, rgb(2, 2, 2)}, {tunic, rgb(26, 21, 5)},
+                             {trousers, rgb(21, 17, 11)}, {trim, rgb(20, 5, 3)}}},
+};
+
+// The index in human_looks of a palette number's look, -1 for none.
+constexpr int look_of(int palette_number) {
+    int index = 0;
+    for (const human_look& look : human_looks) {
+        if (look.palette == palette_number) return index;
+        ++index;
+    }
+    return -1;
+}
+
+constexpr bool every_human_has_its_look() {
+    for (const human_look& look : human_looks)
+        if (ramps_in(look.colours) != (ramps_to(trim) & ~ramps_in(body_shared))) return false;
+    for (const cat::human_palette& h : cat::human_palettes)
+        if (look_of(h.palette) < 0) return false;
+    return true;
+}
+static_assert(every_human_has_its_look(), "a human palette lacks its look, or a look a ramp");
+
+constexpr ramp_colour weapon_bases[] = {{steel, rgb(18, 19, 21)}, {wood, rgb(13, 9, 5)},     {grip, rgb(8, 5, 3)},
+                                        {brass, rgb(23, 18, 7)},  {string, rgb(24, 23, 19)}, {feather, rgb(20, 6, 4)}};
+constexpr ramp_colour armour_bases[] = {{hide, rgb(15, 10, 6)}, {hide_dark, rgb(9, 6, 4)}, {studs, rgb(18, 18, 19)}};
+constexpr ramp_colour helmet_bases[] = {{iron, rgb(15, 15, 17)}, {lining, rgb(10, 7, 4)}, {helmet_brass, rgb(22, 17, 7)}};
+constexpr ramp_colour shield_bases[] = {{field, rgb(16, 7, 5)}, {rim, rgb(13, 13, 14)}, {emblem, rgb(22, 17, 8)},
+                                        {boards, rgb(13, 9, 5)}};
+static_assert(ramps_in(weapon_bases) == ramps_to(feather), "each weapon ramp needs one colour");
+static_assert(ramps_in(armour_bases) == ramps_to(studs), "each armour ramp needs one colour");
+static_assert(ramps_in(helmet_bases) == ramps_to(helmet_brass), "each helmet ramp needs one colour");
+static_assert(ramps_in(shield_bases) == ramps_to(boards), "each shield ramp needs one colour");
 
 }  // namespace
 
@@ -121,30 +227,14 @@
 }
 
 palette body_colours(int palette_number) {
-    auto body = [](u16 skin_colour, u16 hair_colour, u16 tunic_colour, u16 trousers_colour, u16 trim_colour) {
-        return ramp_palette({rgb(4, 4, 3), skin_colour, hair_colour, tunic_colour, trousers_colour, rgb(10, 7, 4),
-                             rgb(2, 2, 2), trim_colour});
-    };
-    if (palette_number == cat::villager_green.palette)
-        return body(rgb(25, 19, 14), rgb(22, 18, 9), rgb(8, 13, 7), rgb(9, 8, 7), rgb(18, 14, 8));
-    if (palette_number == cat::trader.palette)
-        return body(rgb(22, 15, 10), rgb(5, 4, 3), rgb(16, 8, 6), rgb(8, 7, 9), rgb(22, 18, 8));
-    if (palette_number == cat::guard.palette)
-        return body(rgb(23, 16, 12), rgb(3, 3, 3), rgb(12, 12, 13), rgb(7, 7, 8), rgb(14, 4, 4));
-    if (palette_number == cat::clansman.palette)  // a yellow robe over sand-coloured trousers
-        return body(rgb(20, 13, 8), rgb(2, 2, 2), rgb(26, 21, 5), rgb(21, 17, 11), rgb(20, 5, 3));
-    return body(rgb(24, 17, 12), rgb(11, 7, 4), rgb(7, 10, 16), rgb(12, 10, 8), rgb(20, 17, 9));
-}
-
-palette weapon_colours() {
-    return ramp_palette({rgb(4, 4, 3), rgb(18, 19, 21), rgb(13, 9, 5), rgb(8, 5, 3), rgb(23, 18, 7), rgb(24, 23, 19),
-                         rgb(20, 6, 4)});
-}
-palette armour_colours() { return ramp_palette({rgb(4, 4, 3), rgb(15, 10, 6), rgb(9, 6, 4), rgb(18, 18, 19)}); }
-palette helmet_colours() { return ramp_palette({rgb(4, 4, 3), rgb(15, 15, 17), rgb(10, 7, 4), rgb(22, 17, 7)}); }
-palette shield_colours() {
-    return ramp_palette({rgb(4, 4, 3), rgb(16, 7, 5), rgb(13, 13, 14), rgb(22, 17, 8), rgb(13, 9, 5)});
-}
+    // A number without a look of its own gets the first one, villager_blue's.
+    return palette_of(trim, body_shared, human_looks[std::max(look_of(palette_number), 0)].colours);
+}
+
+palette weapon_colours() { return palette_of(feather, weapon_bases); }
+palette armour_colours() { return palette_of(studs, armour_bases); }
+palette helmet_colours() { return palette_of(helmet_brass, helmet_bases); }
+palette shield_colours() { return palette_of(boards, shield_bases); }
 
 }  // namespace figure
 
